In the remote procedures fuzz target, checking a reply copies every item after the first, text included, before looking at any of them. For a key list that is two strings per entry on each run, and it only slows the fuzzer down. Check replies without duplicating their items. What each kind of reply must contain stays exactly as strict as it is now.

After a procedure has answered, the target takes the code from call.items[0] with Integer and hands the remaining items to CheckReply. It does so by building a temporary std::vector<Item> from call.items.begin() + 1 to call.items.end(). That range constructor copies each Item, and since bytes is a std::string, each copy duplicates the text and allocates whenever the text does not fit the string's inline storage. CheckReply takes the vector by const reference and only reads it, so the copies serve no purpose beyond leaving out the first item.

The cost depends on the reply. For Reply::kCode the range is empty and the temporary is nearly free. For Reply::kRead and Reply::kFileList it duplicates one string, which can be the whole text of a managed file. Reply::kList is the worst case, because it owes two strings per key, and the work configuration probably gathers keys over many runs before it is cleared. In a fuzz target this is time taken from every such input, and probably more so under a sanitizer, where each allocation is dearer.

I pass CheckReply a pointer to the first item after the code, together with the number of items from there on. The existing rest[0] accesses then keep their form, and only the size questions turn into comparisons on count. Passing the whole vector would also avoid the copies, but every index would shift by one and every size check would need an extra one, which is easy to get wrong in checks like these. Erasing the first item from call.items would still move all the others. A std::span would express the same thing, but it needs C++20, and I do not want this target to raise the language version.

Take a kList reply whose code is 3, with six strings after it. Today six Item objects are copied into the temporary, rest.size() is 6, and each copy goes through CheckString. With the pointer, count is 7 - 1 = 6, the same comparison with 2 * 3 holds, and CheckString reads the six originals. Take a kCode reply with the single item 0: today rest is empty, and afterwards count is 0. The pointer is then one past the end of the items, which is valid to form, and that case never dereferences it. The subtraction cannot wrap, because FUZZ_CHECK(!call.items.empty()) runs just before it.

Each access to rest[0] must stay behind a check that count is 1, and the && order and the preceding checks already give that. The kList loop runs only up to count, so a reply with a wrong number of strings aborts on the count before any string is examined. The pointer stays good because CheckReply only reads the items and nothing is appended to them meanwhile. One visible difference remains: FUZZ_CHECK prints its condition, so a failing size check now names count instead of rest.size() or rest.empty(). No new case is needed; the existing checks for each Reply value pin the behaviour, and a kList reply with several keys is the one that exercises the loop.

@@ -166,44 +166,46 @@
   FUZZ_CHECK(item.is_string && !item.bytes.empty() && item.bytes.size() <= longest);
 }
 
-// The items after the first, as the procedure owes them for the value the first carries.
-void CheckReply(const Procedure& procedure, int32_t first, const std::vector<Item>& rest) {
+// The items after the first, as the procedure owes them for the value the first carries. rest
+// points at the count items where the call keeps them: a key list is long, and every run would
+// pay for a copy.
+void CheckReply(const Procedure& procedure, int32_t first, const Item* rest, size_t count) {
   switch (procedure.reply) {
     case Reply::kCode:
-      FUZZ_CHECK(first <= 0 && rest.empty());
+      FUZZ_CHECK(first <= 0 && count == 0);
       break;
     case Reply::kCodeThenValue:
       if (first == CFG_OK) {
-        FUZZ_CHECK(rest.size() == 1);
+        FUZZ_CHECK(count == 1);
         CheckString(rest[0], kMaxValue);
       } else {
-        FUZZ_CHECK((first == CFG_ERR_NOT_FOUND || first == CFG_ERR_PARAM) && rest.empty());
+        FUZZ_CHECK((first == CFG_ERR_NOT_FOUND || first == CFG_ERR_PARAM) && count == 0);
       }
       break;
     case Reply::kLogPath:
-      FUZZ_CHECK(first == CFG_OK && rest.size() == 1);
+      FUZZ_CHECK(first == CFG_OK && count == 1);
       FUZZ_CHECK(rest[0].is_string && rest[0].bytes == g_log_folder);
       break;
     case Reply::kList:
-      FUZZ_CHECK(first >= 0 && rest.size() == 2 * static_cast<size_t>(first));
-      for (const Item& item : rest) CheckString(item, kMaxName);
+      FUZZ_CHECK(first >= 0 && count == 2 * static_cast<size_t>(first));
+      for (size_t i = 0; i < count; ++i) CheckString(rest[i], kMaxName);
       break;
     case Reply::kRead:
       if (first > 0) {
-        FUZZ_CHECK(rest.size() == 1 && rest[0].is_string);
+        FUZZ_CHECK(count == 1 && rest[0].is_string);
         FUZZ_CHECK(rest[0].bytes.size() <= static_cast<size_t>(first));
       } else {
-        FUZZ_CHECK(rest.empty());
+        FUZZ_CHECK(count == 0);
       }
       break;
     case Reply::kFileList: {
       FUZZ_CHECK(first >= 0);
       if (first == 0) {
-        FUZZ_CHECK(rest.empty());
+        FUZZ_CHECK(count == 0);
         break;
       }
       // Names, each with its zero byte, then two more zero bytes.
-      FUZZ_CHECK(rest.size() == 1 && !rest[0].is_string);
+      FUZZ_CHECK(count == 1 && !rest[0].is_string);
       const std::string& block = rest[0].bytes;
       FUZZ_CHECK(block.size() == static_cast<size_t>(first) + 1 && block.size() >= 4);
       FUZZ_CHECK(block[block.size() - 2] == '\0' && block.back() == '\0');
@@ -285,6 +287,6 @@
   FUZZ_CHECK(!call.items.empty());
   int32_t first = Integer(call.items[0]);
   if (call.unterminated) FUZZ_CHECK(first == CFG_ERR_PARAM);
-  CheckReply(procedure, first, std::vector<Item>(call.items.begin() + 1, call.items.end()));
-  return 0;
-}
+  CheckReply(procedure, first, call.items.data() + 1, call.items.size() - 1);
+  return 0;
+}
